Our tests for USM key handling lean on single protocols. Password expansion over awkward password lengths runs only with SHA-256, KeyChange values are worked out only for MD5, and KeyChange values of the wrong length are tried only with SHA-1. Localization sees a single 12-octet engine ID, and the registry call that starts from an already computed Ku is not tested. Please cover these for every supported authentication protocol, with the key lengths that KeyChange meets in practice, including keys that end partway through a digest. A mistake there would lock users out.

The key tests already have a sound method: they compute an expected value with OpenSSL and compare it with what the protocol object returns. The weakness is in which protocols they reach. The password expansion test fetches `SNMP_AUTHPROTOCOL_HMAC192SHA256` and nothing else, the KeyChange test that follows the RFC formula works on an `md5` object, and the wrong-length test works on a `sha` object. Each of these properties belongs to all six protocols in `kProtocols`, so the tests should walk that table.

KeyChange is where the choice of protocol matters most, because digest length and key length interact. In the multi-block test, a 32-octet key meets 16-octet MD5 digests and divides evenly into two blocks. With SHA-1 the same key needs 20 octets from the first digest and 12 from the second, and with SHA-224 it needs 28 and 4. Code that handles only whole blocks correctly would pass the MD5 checks and still give a wrong key here.

I take the key lengths from what KeyChange replaces. An authentication key is as long as the digest, and the privacy protocols use keys of up to 32 octets; 16, 24 and 32 are the sizes that AES needs. So `changed_key_lengths` returns 16, 24, 32 and `p.hash_len`. For MD5 the 16 comes up twice, and for SHA-256 the 32 does. The repeated round costs a few hashes, which I prefer to extra code that filters it out.

The expected value comes from a new helper, `reference_key_change`. It starts with the random, hashes the old key followed by the random, and XORs the new key with that digest. While octets of the new key remain, it hashes the previous digest followed by the same random. `std::min` cuts the last block to what is left of the key. I advance the loop by `p.hash_len` and not by the size of the digest, so a digest that OpenSSL fails to produce gives a short value and a failed comparison, not an endless loop.

A reference that loops has a risk of its own: it could share a misunderstanding with the code under test. The two MD5 tests write the formula out step by step, so I keep them as they are and add one comparison to each, in which `reference_key_change` has to reproduce the `key_change` of that test. This ties the helper to one case with a single digest and one with two chained digests. The MD5 row is the first one in `kProtocols`, so `kProtocols[0]` selects it.

Take SHA-1 and a 24-octet key as an example. Today no KeyChange value is computed for that combination. With the new test the expected value has 48 octets: 24 of random, then 20 octets of the new key XORed with the first digest, then 4 octets XORed with the start of the second digest. `make_key_change` has to produce exactly that, and `apply_key_change` has to turn it back into the new key.

The receiving side is called twice, once into a separate buffer and once with the old key's own buffer as output. The interface allows the second form, and the MD5 test already uses it for two whole blocks. I repeat it for each length because a partial last block is a natural place to read or write one octet too many. Applying the value from the reference, and not the generated one, also means that an error shared by both directions cannot cancel itself out.

Writes past the end need their own check, since a plain comparison of the first `length` octets would miss them. I add `with_guard`, which appends 8 octets of 0xEE to a buffer. The call is still told the true length, and the whole buffer is compared with the expected octets plus the same guard. That puts the value check and the overrun check into one assertion, and the same helper serves the derivation tests.

For password expansion I keep the eight password lengths and build each 1 MiB stream once, then loop over the protocols inside. The digests have different block sizes, so it is worth running the odd lengths through all of them. The buffer now offers exactly `p.hash_len` octets, which also pins down that a capacity equal to the key length is enough. The cost is 48 derivations plus 48 reference hashes of 1 MiB, which should stay acceptable for a unit test.

Localization has a gap of a different kind. The fixed vectors cover all protocols, but with one engine ID of 12 octets. Engine IDs may have 5 to 32 octets, so a new test takes 5, 17 and 32. It builds Ku, engine ID and Ku again in one buffer and hashes that as the expected key. For SHA-256 and a 5-octet engine ID, for example, the hashed input is 32 + 5 + 32 = 69 octets.

`localize_key_auth` gets its check inside the vector test, right after the combined call. At that point `ku` has been compared with the table and `kul` is at hand, so the registry's result only has to equal `kul`. It is the call for a caller that keeps Ku and wants a key for another engine without hashing the password again, so a difference between the two routes would matter. The comment above the test now mentions this third route.

The capacity refusal changes from a fixed 63 with SHA-512 to `p.hash_len - 1` in a loop. SHA-512 still gets 63, while MD5 gets 15 and SHA-1 gets 19. The present lines hand a 40-octet buffer to the call together with a capacity of 63, so a missing refusal would overrun the test's own memory. With a buffer of `p.hash_len - 1` octets plus 8 of guard, a key that is written by mistake stays inside the vector and shows up in the comparison with `untouched`.

The wrong-length test keeps its four kinds of length for the 20-octet SHA-1 key: 0, 20, 39 and 41. For each other key length it derives the same kinds, and it adds twice the digest length. For a 16-octet key under SHA-256 the lengths are therefore 0, 16, 31, 33 and 64. The 64 catches code that measures the value by the digest and not by the key. When the key is as long as the digest, that last length is the correct one, so the loop skips it. The shared input has 129 octets, enough for the longest case.

I considered parameterized googletest cases, one per protocol. They would name the protocol in the test name, but the tests in this fixture already loop over a table and print `p.name`, and a second style would make them harder to read together. In the KeyChange test, which has several assertions per round, I use `SCOPED_TRACE` to put the protocol and the key length on each failure. All the expectations follow from the interface's documented contract, so the library itself should need no change.

@@ -42,6 +42,22 @@
 // Copies the characters without a terminating zero, so "maplesyrup" becomes exactly the 10 octets
 // that the calls pass as its length.
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Octets that count up from `start` by `step` and wrap at 256, so pattern(3, 31, 7) is 7, 38, 69.
+// An odd step gives 256 different octets before the pattern repeats, so a range taken from the
+// wrong offset shows in a comparison.
+Bytes pattern(unsigned length, unsigned step, unsigned start) {
+  Bytes out(length);
+  for (unsigned i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i * step + start);
+  return out;
+}
+
+// Appends 8 guard octets. The call under test is told the length without them, so comparing the
+// whole buffer afterwards also shows a write past that length.
+Bytes with_guard(Bytes octets) {
+  octets.resize(octets.size() + 8, 0xEE);
+  return octets;
+}
 
 const char* openssl_digest_name(int protocol) {
   switch (protocol) {
@@ -143,9 +159,9 @@
      "544047c9021e4229ce27e4c0a69250adfcffbb0b"},
 };
 
-// Runs the derivation in its two steps and then in the registry's combined call. The output of the
-// first step is the input of the second, so a wrong ku would also spoil kul; checking ku first
-// shows which step failed.
+// Runs the derivation in its two steps, then in the registry's combined call, and last in the
+// registry's call that starts from ku. The output of the first step is the input of the second, so
+// a wrong ku would also spoil kul; checking ku first shows which step failed.
 TEST_F(AuthTest, PasswordToKeyAndLocalizationMatchTheTestVectors) {
   const Bytes password = to_bytes("maplesyrup");
   const Bytes engine_id = from_hex("000000000000000000000002");
@@ -176,30 +192,72 @@
               SNMPv3_USM_OK);
     direct.resize(direct_len);
     EXPECT_EQ(direct, kul) << auth->get_protocol_name();
+
+    // A caller that kept ku must reach the same key without the password.
+    Bytes from_ku(AuthPriv::kMaxKeyLength);
+    unsigned from_ku_len = static_cast<unsigned>(from_ku.size());
+    ASSERT_EQ(registry_.localize_key_auth(v.protocol, ku.data(), ku_len, engine_id.data(), 12,
+                                          from_ku.data(), &from_ku_len),
+              SNMPv3_USM_OK);
+    from_ku.resize(from_ku_len);
+    EXPECT_EQ(from_ku, kul) << auth->get_protocol_name();
   }
 }
 
 // The password stream is fed in chunks of whole repetitions; lengths that do
-// not divide the chunk or exceed it must still give hash(first 1 MiB).
+// not divide the chunk or exceed it must still give hash(first 1 MiB), with
+// the hash of each protocol.
 TEST_F(AuthTest, PasswordToKeyHashesExactlyOneMebibyteOfTheRepeatedPasswordForAnyLength) {
-  const Auth* auth = registry_.get_auth(SNMP_AUTHPROTOCOL_HMAC192SHA256);
-  ASSERT_NE(auth, nullptr);
   // 1 and 64 divide 4096 while 7 does not; 4095, 4096 and 4097 lie around that boundary. 1048577
   // is one more than 1 MiB, so the last password octet must not reach the hash at all.
   for (unsigned length : {1u, 7u, 64u, 4095u, 4096u, 4097u, 5000u, 1048577u}) {
-    Bytes password(length);
     // Varies the octets so that a stream resumed at the wrong offset changes the digest; the
     // pattern starts 7, 38, 69. With equal octets such a slip would go unnoticed.
-    for (unsigned i = 0; i < length; ++i) password[i] = static_cast<unsigned char>(i * 31 + 7);
+    const Bytes password = pattern(length, 31, 7);
     Bytes stream(Auth::kPasswordExpansionLength);
     // Builds the whole stream in memory the plain way: for length 7, stream[7] is password[0]
     // again. The digest over it is the expected key.
     for (unsigned i = 0; i < stream.size(); ++i) stream[i] = password[i % length];
-    Bytes key(32);
-    unsigned key_len = 32;
-    ASSERT_EQ(auth->password_to_key(password.data(), length, key.data(), &key_len),
-              SNMPv3_USM_OK);
-    EXPECT_EQ(key, reference_digest(SNMP_AUTHPROTOCOL_HMAC192SHA256, stream)) << length;
+    for (const auto& p : kProtocols) {
+      const Auth* auth = registry_.get_auth(p.id);
+      ASSERT_NE(auth, nullptr) << p.name;
+      // Offers exactly the room that the key takes, the smallest capacity that has to be accepted.
+      Bytes key = with_guard(Bytes(p.hash_len));
+      unsigned key_len = p.hash_len;
+      ASSERT_EQ(auth->password_to_key(password.data(), length, key.data(), &key_len),
+                SNMPv3_USM_OK)
+          << p.name << " password length " << length;
+      EXPECT_EQ(key_len, p.hash_len) << p.name;
+      EXPECT_EQ(key, with_guard(reference_digest(p.id, stream)))
+          << p.name << " password length " << length;
+    }
+  }
+}
+
+// The localized key is hash(ku | engine ID | ku). An engine ID has 5 to 32 octets (RFC 3411), so
+// both ends of that range are taken, and 17 as an odd length between them; the fixed vectors above
+// have 12 octets only.
+TEST_F(AuthTest, LocalizationHashesTheEngineIdBetweenTwoCopiesOfTheKey) {
+  for (const auto& p : kProtocols) {
+    const Auth* auth = registry_.get_auth(p.id);
+    ASSERT_NE(auth, nullptr) << p.name;
+    const Bytes ku = pattern(p.hash_len, 3, 0x21);
+    for (unsigned id_len : {5u, 17u, 32u}) {
+      const Bytes engine_id = pattern(id_len, 11, 0x80);
+      Bytes input = ku;
+      input.insert(input.end(), engine_id.begin(), engine_id.end());
+      input.insert(input.end(), ku.begin(), ku.end());
+
+      Bytes kul = with_guard(Bytes(p.hash_len));
+      unsigned kul_len = p.hash_len;
+      ASSERT_EQ(auth->localize_key(ku.data(), p.hash_len, engine_id.data(), id_len, kul.data(),
+                                   &kul_len),
+                SNMPv3_USM_OK)
+          << p.name << " engine ID length " << id_len;
+      EXPECT_EQ(kul_len, p.hash_len) << p.name;
+      EXPECT_EQ(kul, with_guard(reference_digest(p.id, input)))
+          << p.name << " engine ID length " << id_len;
+    }
   }
 }
 
@@ -219,14 +277,23 @@
             SNMPv3_USM_ERROR);
   EXPECT_EQ(capacity, 32u);
   EXPECT_EQ(buffer, Bytes(40, 0xEE));
-  // One octet less than the 64 that a SHA-512 key takes, the largest capacity that still has to be
-  // refused, in both single steps.
-  capacity = 63;
-  EXPECT_EQ(sha512->password_to_key(password.data(), 10, buffer.data(), &capacity),
-            SNMPv3_USM_ERROR);
-  EXPECT_EQ(sha512->localize_key(password.data(), 10, engine_id.data(), 12, buffer.data(),
+  // One octet less than the key takes, the largest capacity that still has to be refused, in both
+  // single steps; that is 15 for MD5 and 63 for SHA-512.
+  for (const auto& p : kProtocols) {
+    const Auth* auth = registry_.get_auth(p.id);
+    ASSERT_NE(auth, nullptr) << p.name;
+    const Bytes untouched = with_guard(Bytes(p.hash_len - 1));
+    Bytes short_buffer = untouched;
+    capacity = p.hash_len - 1;
+    EXPECT_EQ(auth->password_to_key(password.data(), 10, short_buffer.data(), &capacity),
+              SNMPv3_USM_ERROR)
+        << p.name;
+    EXPECT_EQ(auth->localize_key(password.data(), 10, engine_id.data(), 12, short_buffer.data(),
                                  &capacity),
-            SNMPv3_USM_ERROR);
+              SNMPv3_USM_ERROR)
+        << p.name;
+    EXPECT_EQ(short_buffer, untouched) << p.name;
+  }
 
   Bytes key(AuthPriv::kMaxKeyLength);
   unsigned key_len = static_cast<unsigned>(key.size());
@@ -468,6 +535,35 @@
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+// The lengths of the keys that a KeyChange replaces: privacy keys of 16, 24 and 32 octets, and the
+// authentication key, which is as long as the digest. For MD5 and SHA-256 one length comes twice,
+// which only repeats a round.
+std::vector<unsigned> changed_key_lengths(const ProtocolInfo& p) {
+  return {16u, 24u, 32u, p.hash_len};
+}
+
+// The KeyChange value that leads from old_key to new_key, computed directly with OpenSSL: the
+// random, then the new key XORed with a chain of digests. The first digest covers the old key and
+// the random, each further one the previous digest and the same random.
+Bytes reference_key_change(const ProtocolInfo& p, const Bytes& old_key, const Bytes& new_key,
+                           const Bytes& random) {
+  Bytes value = random;
+  Bytes chained = old_key;
+  // Advancing by hash_len ends the loop even if a digest came back empty; the value is then too
+  // short and the caller's comparison fails.
+  for (size_t done = 0; done < new_key.size(); done += p.hash_len) {
+    chained.insert(chained.end(), random.begin(), random.end());
+    chained = reference_digest(p.id, chained);
+    // The last block takes only the front of its digest: a 32-octet key under SHA-1 uses 20 octets
+    // of the first digest and 12 of the second.
+    const size_t block = std::min(chained.size(), new_key.size() - done);
+    for (size_t i = 0; i < block; ++i) {
+      value.push_back(static_cast<unsigned char>(chained[i] ^ new_key[done + i]));
+    }
+  }
+  return value;
+}
+
 // RFC 3414 section 5 with a key no longer than the digest is one step:
 // new key = H(old key | random) XOR delta.
 TEST_F(AuthTest, KeyChangeOfOneBlockMatchesTheRfcFormula) {
@@ -498,6 +594,10 @@
                                  generated.data()),
             SNMPv3_USM_OK);
   EXPECT_EQ(generated, key_change);
+
+  // The reference used for all protocols has to agree with the formula written out above. The
+  // first row of kProtocols is MD5.
+  EXPECT_EQ(reference_key_change(kProtocols[0], old_key, expected, random), key_change);
 }
 
 // Keys longer than the digest (a 32-octet AES-256 key under MD5) take
@@ -535,6 +635,9 @@
     EXPECT_EQ(key_change[48 + i], t2[i] ^ new_key[16 + i]) << i;
   }
 
+  // The same agreement for two chained digests, again with the MD5 row.
+  EXPECT_EQ(reference_key_change(kProtocols[0], old_key, new_key, random), key_change);
+
   // Applied in place, as the key-change cell does with its own value.
   Bytes key = old_key;
   // Input and output are the same buffer, so the old key has to be hashed before its first octet
@@ -544,22 +647,69 @@
   EXPECT_EQ(key, new_key);
 }
 
+// Both directions for each protocol and key length. The lengths include keys shorter than the
+// digest and keys that end partway through their second digest.
+TEST_F(AuthTest, KeyChangeMatchesTheReferenceForEveryProtocolAndKeyLength) {
+  for (const auto& p : kProtocols) {
+    const Auth* auth = registry_.get_auth(p.id);
+    ASSERT_NE(auth, nullptr) << p.name;
+    for (unsigned key_len : changed_key_lengths(p)) {
+      SCOPED_TRACE(std::string(p.name) + " key length " + std::to_string(key_len));
+      const Bytes old_key = pattern(key_len, 1, 0);
+      const Bytes new_key = pattern(key_len, 5, 0xB1);
+      const Bytes random = pattern(key_len, 7, 3);
+      const Bytes expected = reference_key_change(p, old_key, new_key, random);
+      // The receiving calls below read 2 * key_len octets from it.
+      ASSERT_EQ(expected.size(), 2 * key_len);
+
+      Bytes generated = with_guard(Bytes(2 * key_len));
+      ASSERT_EQ(auth->make_key_change(old_key.data(), new_key.data(), key_len, random.data(),
+                                      generated.data()),
+                SNMPv3_USM_OK);
+      EXPECT_EQ(generated, with_guard(expected));
+
+      // The receiver gets the reference value, so an error that both directions share cannot
+      // cancel itself out.
+      Bytes applied = with_guard(Bytes(key_len));
+      ASSERT_EQ(auth->apply_key_change(old_key.data(), key_len, expected.data(), 2 * key_len,
+                                       applied.data()),
+                SNMPv3_USM_OK);
+      EXPECT_EQ(applied, with_guard(new_key));
+
+      // The output may also be the buffer of the old key.
+      Bytes in_place = with_guard(old_key);
+      ASSERT_EQ(auth->apply_key_change(in_place.data(), key_len, expected.data(), 2 * key_len,
+                                       in_place.data()),
+                SNMPv3_USM_OK);
+      EXPECT_EQ(in_place, with_guard(new_key));
+    }
+  }
+}
+
 TEST_F(AuthTest, KeyChangeOfTheWrongLengthIsRefused) {
-  const Auth* sha = registry_.get_auth(SNMP_AUTHPROTOCOL_HMACSHA);
-  ASSERT_NE(sha, nullptr);
-  const Bytes old_key(20, 0x01);
-  const Bytes key_change(41, 0x02);
-  Bytes new_key(20, 0x00);
-  // A 20-octet key needs 20 of random and 20 of delta, so only 40 is right. 20 would be a random
-  // without delta, and 39 and 41 miss by one; key_change has 41 octets so that the longest case
-  // stays inside it.
-  for (unsigned length : {0u, 20u, 39u, 41u}) {
-    EXPECT_EQ(sha->apply_key_change(old_key.data(), 20, key_change.data(), length,
-                                    new_key.data()),
-              SNMPv3_USM_ERROR)
-        << length;
-  }
-  EXPECT_EQ(new_key, Bytes(20, 0x00));
+  // Has 2 * 64 + 1 octets, so that the longest case, with a SHA-512 key, stays inside it.
+  const Bytes key_change(129, 0x02);
+  for (const auto& p : kProtocols) {
+    const Auth* auth = registry_.get_auth(p.id);
+    ASSERT_NE(auth, nullptr) << p.name;
+    for (unsigned key_len : changed_key_lengths(p)) {
+      const Bytes old_key(key_len, 0x01);
+      Bytes new_key(key_len, 0x00);
+      // A 20-octet key needs 20 of random and 20 of delta, so only 40 is right. 20 would be a
+      // random without delta, and 39 and 41 miss by one. The last length is measured by the digest
+      // in place of the key.
+      for (unsigned length :
+           {0u, key_len, 2 * key_len - 1, 2 * key_len + 1, 2 * p.hash_len}) {
+        // For a key as long as the digest the last length is the right one.
+        if (length == 2 * key_len) continue;
+        EXPECT_EQ(auth->apply_key_change(old_key.data(), key_len, key_change.data(), length,
+                                         new_key.data()),
+                  SNMPv3_USM_ERROR)
+            << p.name << " key length " << key_len << " value length " << length;
+      }
+      EXPECT_EQ(new_key, Bytes(key_len, 0x00)) << p.name << " key length " << key_len;
+    }
+  }
 }
 
 }  // namespace
